The BombDamage tests carry the blast through its targets or hold it on them, but no target leaves the blast and comes back. The blast is meant to hurt a target once per pass, so a second pass should cost a second hit, and nothing checks that. The boss is also only checked with the default `bossDamage`, and the fly-through has no enemy standing beside the path. Please cover these cases for enemies, big asteroids and bosses as they apply, so that a change in whom the blast hurts, how much or how often shows up as a failing test.

The comment at the top of the tests promises to check whom the blast hurts, how much and how often. It also says how this is done: frames carry the blast through the targets or hold it on them. Both arrangements give every target exactly one overlap, so they show that a hit does not repeat during a pass. They cannot show what happens when the same target meets the blast a second time.

That matters because `BombDamage` is documented as damaging its targets once per pass, not once per blast. Suppose someone made it remember the targets it has already hit. A single fly-through would still leave the enemies and the asteroid at 70 and the boss at 90, so those checks would keep passing although the weapon had become weaker. The cure is a case in which the targets are hit, leave, and return while the same blast is still there.

I keep the blast still and move the targets. With speed 0 and a radius of 2 at the origin, the blast covers targets at x of -1, 0 and 1. Shifting them up by 6 units puts them well outside, since their own radius is 0.3, and shifting them down by 6 units brings them back to where they started. Moving the blast would also work in principle, but it flies by its own speed and I would rather not mix that with a position set from the test. The targets' colliders have no rigid body and follow the entity's transform, so moving the transform is enough.

The checks come in three stages, each after three frames. With `damage` at 30 and `bossDamage` at 20, targets that start at 100 should stand at 70, 70 and 80 after the first contact. They should still have those values while they are outside, and then 40, 40 and 60 after they return. The three frames per stage also repeat the existing claim that staying inside costs nothing more: a hit on every frame would take the first stage below 70. An implementation that remembered its targets would instead stop at 70, 70 and 80 in the last stage.

The fly-through expects 90 for the boss, which is the default `bossDamage` of 10. A blast that ignored the field and always took 10 would satisfy that. Setting 20 in the new case closes this gap, and 20 also differs from the 30 that the others lose, so mixing up the two settings fails too. All targets stay above zero throughout, so no death removes one while the test still holds a plain pointer to it.

The other gap is whom the blast spares. In the fly-through it starts at x = 0 with a radius of 0.5 and climbs, and the checks there concern targets that it meets. An enemy at x = 2 with a radius of 0.3 leaves a clear gap of 1.2 units, so it should keep its 100. If the blast hurt everything carrying the right tag, the present expectations of 70, 70 and 90 could still hold, whereas this enemy would drop to 70. I keep it out of the `enemies` vector, because every entry there is expected to lose 30.

I considered putting the return into the fly-through itself, but its timing is tied to the blast's path and its lifetime of 10 seconds, and the comments count its steps. A separate test keeps that arithmetic intact. A trace message for each stage tells a reader which of the three repeated checks failed, since they share one lambda.

The opening comment also has to change, because it names only two arrangements and there is now a third. The production code needs nothing: a contact that begins again should probably reach `onContact` again, because the class declares no record of earlier hits. The last check, that no errors were logged, guards against a hook failing quietly during the moves.

@@ -1,8 +1,9 @@
 /*
  * Places targets and a blast in a ProjectileScene and checks whom the blast hurts, how much and
  * how often. Targets and blast are made inside one build, the player stands off to the side, and
- * frames then carry the blast through the targets or hold it on them. The blast lowers health; an
- * enemy brought below zero dies later, in its own tick.
+ * frames then carry the blast through the targets or hold it on them, or the targets are moved out
+ * of it and back in. The blast lowers health; an enemy brought below zero dies later, in its own
+ * tick.
  */
 #include "game/player/bomb_damage.h"
 
@@ -22,6 +23,7 @@
     std::vector<EnemyHealth*> enemies;
     BigAsteroidHealth* asteroid = nullptr;
     BossOneHealth* boss = nullptr;
+    EnemyHealth* bystander = nullptr;
     // A handle, since the blast is destroyed during the test and a plain pointer would dangle.
     Handle<Entity> blast;
     s.build([&] {
@@ -33,6 +35,9 @@
         asteroid = &s.tagged("asteroid", "AsteroidBig", {0.0f, 3.0f}).add<BigAsteroidHealth>();
         asteroid->health = 100;
         boss = &makeBossTarget(s, {0.0f, 4.0f});
+        // Beside the column: the blast's radius of 0.5 never reaches it.
+        bystander = &s.tagged("bystander", "Enemy", {2.0f, 0.0f}).add<EnemyHealth>();
+        bystander->health = 100;
         Entity& e = s.tagged("blast", "Bomb", {0.0f, -4.0f}, 0.5f);
         auto& damage = e.add<BombDamage>();
         damage.speed = 1.0f;
@@ -48,6 +53,7 @@
     for (EnemyHealth* enemy : enemies) EXPECT_EQ(enemy->health, 70);
     EXPECT_EQ(asteroid->health, 70);
     EXPECT_FLOAT_EQ(boss->health, 90.0f);   // bossDamage, 10 by default
+    EXPECT_EQ(bystander->health, 100);
     // Brings the total to 40 steps, 10 s, which is the lifetime set above.
     s.frames(4, 0.25f);
     EXPECT_FALSE(blast.valid());   // lifetime over
@@ -68,6 +74,45 @@
     s.frames(2);
     EXPECT_FALSE(enemy.valid());
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
+}
+
+// One hit per pass, not per blast: a target that leaves the blast and comes back pays again.
+TEST(BombDamage, TargetsThatLeaveAndComeBackAreHitAgain) {
+    ProjectileScene s({.playerAt = {4.0f, -3.4f}});
+    EnemyHealth* enemy = nullptr;
+    BigAsteroidHealth* asteroid = nullptr;
+    BossOneHealth* boss = nullptr;
+    s.build([&] {
+        enemy = &s.tagged("enemy", "Enemy", {-1.0f, 0.0f}).add<EnemyHealth>();
+        enemy->health = 100;
+        asteroid = &s.tagged("asteroid", "AsteroidBig", {0.0f, 0.0f}).add<BigAsteroidHealth>();
+        asteroid->health = 100;
+        boss = &makeBossTarget(s, {1.0f, 0.0f});
+        auto& damage = s.tagged("blast", "Bomb", {0.0f, 0.0f}, 2.0f).add<BombDamage>();
+        damage.speed = 0.0f;
+        damage.lifetime = 10.0f;
+        damage.damage = 30;
+        damage.bossDamage = 20;   // neither its default nor the damage of the others
+    });
+    auto moveTargets = [&](float dy) {
+        for (Component* c : std::initializer_list<Component*>{enemy, asteroid, boss})
+            c->transform().translate({0.0f, dy, 0.0f});
+    };
+    auto expectHealth = [&](const char* stage, int others, float bossLeft) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(enemy->health, others);
+        EXPECT_EQ(asteroid->health, others);
+        EXPECT_FLOAT_EQ(boss->health, bossLeft);
+    };
+    s.frames(3);
+    expectHealth("first pass", 70, 80.0f);
+    moveTargets(6.0f);   // well beyond the blast's radius of 2
+    s.frames(3);
+    expectHealth("outside", 70, 80.0f);
+    moveTargets(-6.0f);
+    s.frames(3);
+    expectHealth("second pass", 40, 60.0f);
+    EXPECT_EQ(s.errors(), 0);
 }
 
 // The blast skips TakeDamage for enemies and asteroids, but its hits flash white all the same.
